The long-list test is a single scenario, so a fault in the find dialog also shows up as an export failure and keeps the sorted export from being checked. Its two CSV exports are both of the same full page. The short last page, or a short export written over a longer file, is therefore untested. I want paging and finding checked apart from exporting, each over its own account. The export of the short last page over the previous page's file should also be covered, and the sorted page should be shown to hold the same contacts. Every present check must stay.

The present test does everything in one body. It adds the contacts, logs in, opens the list, turns to the last page, runs two searches, exports, compares the file with the grid, sorts the page through the menu and exports again. Each step starts from the state the step before it left. The export in particular relies on the second search having landed on page 17, because it asserts 501 lines and compares the position with `steps[1].second`.

That dependency makes failures misleading. Suppose Ctrl+F3 opens no dialog. The timer's lambda returns early, `found` stays empty and the `EXPECT_EQ` on it fails, which is correct. But the test goes on while the list is still on page 19, whose grid has 7 rows including the header. The export then writes 7 lines, `ASSERT_EQ(lines.size(), 501u)` fails as well, and the sorted export never runs. One broken dialog looks like two faults and hides whether a third exists.

The second weakness is in what gets exported. Both exports go to the same `page.csv`, and both are of the same page of 500 rows plus captions. The second differs from the first only in row order, so the two files should have the same length in bytes. If the writer ever left the tail of an older, longer file in place, this test would not notice, because nothing is left over when the lengths match.

The last page is the natural case to add. With 9,006 contacts in pages of 500, page 18 covers list rows 8,501 to 9,000 and page 19 covers 9,001 to 9,006. The added contacts follow the demo's six, so list row 9,000 is `Code(8994)` and list row 9,001 is `Code(8995)`. Exporting page 18 should give 501 lines, and exporting page 19 into the same file should leave exactly 7. With a stale tail the file would hold far more than 7 lines, and the size check would stop there.

To get independent scenarios I move the opening steps into `SetUp` of the fixture. GoogleTest skips the test body after a fatal failure in `SetUp`, so the assertions there keep their stopping effect. A fatal failure inside `AddContacts` only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present body calls it bare and would carry on with an incomplete account.

The price is that the account is filled once per test, three times instead of once. I considered sharing one account across the suite, but the session, the collected messages and the print control all belong to the fixture object, and a shared list would bring back the dependence on order that I want to remove. I also considered keeping one body and appending the short page at its end. That would be less work, but the new case would then sit behind every earlier assertion.

I keep the last page and the two searches together in one test. The first search is meant to start from the last page and come back to page 10, and the second is meant to start from there, so those steps really are one scenario. The loop and its expectations stay as they are. Only the expression that joins the page number and the contact code gets a name, `Position`, because the export tests need the same text.

The export tests need the comparison and the save dialog more than once, so the two lambdas and the `answer` handler become fixture members. `GridLines` builds the expected lines from the grid, and `ExportPage` triggers the menu item and returns the lines of the file. The handler outlives the call that sets it, so it must not hold references to locals. It captures `this` and reads the path from a member. The list of visible columns is still computed once, right after opening, just as the present body does.

`ExportPage` also takes over the checks on the byte order mark and on the end of the last line, and it checks the "Exported to" message on every export. Today that message is checked only after the first one. I read it through `messages.last()`, which gives an empty text when nothing was shown, whereas `shown.back()` on an empty vector is undefined behaviour.

The export test for page 17 still needs to get there, but it should not go through the find dialog. `ShowListRow` is the list window's operation for turning to the page that holds a list row and making it current. List row `kRare + 6` is 8,006, which is row 6 of page 17. I assert both its result and the position "17 " plus `Code(kRare)` before exporting. If the page cannot be reached, the test says so directly and does not compare the wrong page.

After that the checks are the present ones: the position is unchanged by the export, the file has 501 lines, it equals the grid, and the English duty name is there while the stored Chinese one is not. The sort then runs in the same test, because the present code deliberately exports the sorted page over the unsorted one, and I want to keep that sequence.

The sorted part can be a little stricter. `ASSERT_NE(sortedShown, lines)` only says that something changed, which would also hold if the sort had brought in rows from another page. An in-place sort should leave the same 500 contacts in another order, so I check with `std::is_permutation` that the data lines match as a set with repeats. I leave the caption line out, since the order of rows is what matters here. This needs the `<algorithm>` header.

For the short page I use the window's pager operation, where index 3 is the last page, 1 the previous and 2 the next. The click on the label itself stays covered in the first test. I chose page 18 as the longer export and not the first page, because the demo's own contacts may hold texts with line breaks, and splitting the file on line feeds would then miscount. The added contacts on page 18 have plain names, so 501 is a safe expectation.

On both pages I pin the contact at the boundary: row 500 of page 18 is `Code(kAdded - 6)` and row 1 of page 19 is `Code(kAdded - 5)`. Together they show that the pages meet without a gap or an overlap. The short export must also equal the grid, carry the same caption line as the full one and leave the list where it was. No product code changes, and what these tests expect follows from the paging and export behaviour that the present test already relies on.

@@ -1,6 +1,6 @@
 // A list far longer than the pages the rowset keeps (9,006 contacts, 19 pages of 500), driven
 // as a clerk would over the host's real objects: the last page, a contact found on a far page,
-// and the page shown exported as the grid shows it.
+// and the page shown, full, sorted or short, exported as the grid shows it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <sstream>
 
 #include "answered_print.h"
@@ -48,6 +49,22 @@
 
 class LongListTest : public DemoSessionTest, protected AnsweredPrintControl {
 protected:
+    // The list as an English user sees it over the added contacts, opened on its first page.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AddContacts());
+        LoginAs("demo_en");
+        ASSERT_NE(OpenList(), nullptr);
+        ASSERT_TRUE(window->DataLoaded()) << (shown.empty() ? "" : shown.back());
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        view = window->findChild<QTableView*>("Grid");
+        ASSERT_NE(view, nullptr);
+        saveFile = window->findChild<QAction*>("mSaveFile");
+        ASSERT_NE(saveFile, nullptr);
+        ASSERT_EQ(window->ListRowset()->RecordCount(), kAdded + 6);
+        for (long c = 2; c < window->Grid().Cols(); ++c)
+            if (window->Grid().ColWidth(c) != 0) exported.push_back(c);
+    }
     // Contacts added behind the demo's six: both sexes, every duty, flags on and off, Chinese
     // and Latin names, so that the far pages carry every formatted column.
     void AddContacts() {
@@ -87,25 +104,50 @@
     }
     std::string Page() const { return window->findChild<QLineEdit*>("EdtiCurPage")->text().toStdString(); }
     std::string CurrentCode() const { return window->Grid().TextMatrix(window->Grid().Row(), 2); }
+    std::string Position() const { return Page() + " " + CurrentCode(); }
+
+    // The page as its CSV file should hold it: each line the texts the grid shows, in its order
+    // (CSV's own quoting is tested with the writers).
+    Texts GridLines() const {
+        const IFlexGrid& grid = window->Grid();
+        Texts out;
+        for (long r = 0; r < grid.Rows(); ++r) {
+            std::string line;
+            for (long c : exported) {
+                if (c != exported.front()) line += ',';
+                platform::text::AppendCsvField(line, grid.TextMatrix(r, c));
+            }
+            out.push_back(line + "\r");
+        }
+        return out;
+    }
+    // Saves the page shown to CSV through the save dialog; the lines of the file.
+    Texts ExportPage() {
+        answer = [this](QDialog& d) {
+            auto& files = dynamic_cast<QFileDialog&>(d);
+            files.selectNameFilter(files.nameFilters().at(1));  // CSV
+            files.selectFile(QString::fromStdString(file.string()));
+            return int(QDialog::Accepted);
+        };
+        saveFile->trigger();
+        EXPECT_EQ(messages.last(), "Exported to " + file.string());
+        const std::string text = FileText(file);
+        EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+        Texts lines = Split(text.size() > 3 ? text.substr(3) : std::string(), '\n');
+        EXPECT_EQ(lines.empty() ? "-" : lines.back(), "");  // after the last line's end
+        if (!lines.empty()) lines.pop_back();
+        return lines;
+    }
 
     std::string rareDuty, rareDutyStored;
+    const fs::path file = fs::path(demo.path()) / "page.csv";
+    QTableView* view = nullptr;
+    QAction* saveFile = nullptr;
+    std::vector<long> exported;  // grid columns, as the export writes them
 };
 
-TEST_F(LongListTest, TheLastPageAFarContactAndThePageShownExportedAsTheGridShowsIt) {
-    AddContacts();
-    LoginAs("demo_en");
-    ASSERT_NE(OpenList(), nullptr);
-    ASSERT_TRUE(window->DataLoaded()) << (shown.empty() ? "" : shown.back());
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    auto* view = window->findChild<QTableView*>("Grid");
-    ASSERT_NE(view, nullptr);
+TEST_F(LongListTest, TheLastPageAndTheFarContactsFoundFromIt) {
     IFlexGrid& grid = window->Grid();
-    ASSERT_EQ(window->ListRowset()->RecordCount(), kAdded + 6);
-
-    std::vector<long> exported;  // grid columns, as the export writes them
-    for (long c = 2; c < grid.Cols(); ++c)
-        if (grid.ColWidth(c) != 0) exported.push_back(c);
 
     // The last page, by its label.
     QTest::mouseClick(window->findChild<QLabel*>("LblPage3"), Qt::LeftButton);
@@ -126,58 +168,23 @@
             text->clear();
             QTest::keyClicks(text, QString::fromStdString(typed));
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmdFindNext"), Qt::LeftButton);
-            found.push_back(Page() + " " + CurrentCode());
+            found.push_back(Position());
         }
         dialog->reject();
     });
     QTest::keyClick(view, Qt::Key_F3, Qt::ControlModifier);
     EXPECT_EQ(found, (Texts{steps[0].second, steps[1].second}));
-
-    // The page shown to CSV through the save dialog.
-    const fs::path file = fs::path(demo.path()) / "page.csv";
-    answer = [&](QDialog& d) {
-        auto& files = dynamic_cast<QFileDialog&>(d);
-        files.selectNameFilter(files.nameFilters().at(1));  // CSV
-        files.selectFile(QString::fromStdString(file.string()));
-        return int(QDialog::Accepted);
-    };
-    auto* item = window->findChild<QAction*>("mSaveFile");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    EXPECT_EQ(shown.back(), "Exported to " + file.string());
+}
+
+TEST_F(LongListTest, AFarPageIsExportedAsTheGridShowsItAlsoSorted) {
+    // The page of the added contact that alone has the last duty, that contact current.
+    ASSERT_TRUE(window->ShowListRow(kRare + 6));
+    ASSERT_EQ(Position(), "17 " + Code(kRare));
+    const Texts lines = ExportPage();
     // The list stays where the user left it.
-    EXPECT_EQ(Page() + " " + CurrentCode(), steps[1].second);
-
-    // Each line the texts the grid shows, in its order (CSV's own quoting is tested with the
-    // writers).
-    auto csvLines = [&] {
-        auto line = [](const Texts& fields) {
-            std::string out;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (i) out += ',';
-                platform::text::AppendCsvField(out, fields[i]);
-            }
-            return out + "\r";
-        };
-        Texts out;
-        for (long r = 0; r < grid.Rows(); ++r) {
-            Texts fields;
-            for (long c : exported) fields.push_back(grid.TextMatrix(r, c));
-            out.push_back(line(fields));
-        }
-        return out;
-    };
-    auto fileLines = [&] {
-        const std::string text = FileText(file);
-        EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-        Texts lines = Split(text.size() > 3 ? text.substr(3) : std::string(), '\n');
-        EXPECT_EQ(lines.empty() ? "-" : lines.back(), "");  // after the last line's end
-        if (!lines.empty()) lines.pop_back();
-        return lines;
-    };
-    const Texts lines = fileLines();
+    EXPECT_EQ(Position(), "17 " + Code(kRare));
     ASSERT_EQ(lines.size(), 501u) << "the page's 500 rows and the captions";
-    EXPECT_EQ(lines, csvLines());
+    EXPECT_EQ(lines, GridLines());
     // The far rows name their base codes in English, as the grid does.
     const std::string text = FileText(file);
     EXPECT_NE(text.find("," + rareDuty + ","), std::string::npos);
@@ -192,10 +199,33 @@
     auto* menu = window->findChild<QMenu*>("mOrder");
     ASSERT_TRUE(menu && menu->isVisible());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(window->findChild<QAction*>("mDesc")).center());
-    const Texts sortedShown = csvLines();
+    const Texts sortedShown = GridLines();
     ASSERT_NE(sortedShown, lines);
-    item->trigger();
-    EXPECT_EQ(fileLines(), sortedShown);
+    // The same contacts in another order, none from another page.
+    EXPECT_TRUE(std::is_permutation(lines.begin() + 1, lines.end(), sortedShown.begin() + 1, sortedShown.end()));
+    EXPECT_EQ(ExportPage(), sortedShown);
+}
+
+// The second export is far shorter than the file it is written over.
+TEST_F(LongListTest, TheShortLastPageReplacesTheExportOfThePageBeforeIt) {
+    IFlexGrid& grid = window->Grid();
+    window->LblPageClick(3);
+    window->LblPageClick(1);
+    ASSERT_EQ(Page(), "18");
+    EXPECT_EQ(grid.TextMatrix(500, 2), Code(kAdded - 6));
+    const Texts full = ExportPage();
+    ASSERT_EQ(full.size(), 501u) << "the page's 500 rows and the captions";
+    EXPECT_EQ(full, GridLines());
+
+    window->LblPageClick(2);
+    ASSERT_EQ(Page(), "19");
+    EXPECT_EQ(grid.TextMatrix(1, 2), Code(kAdded - 5));
+    const std::string position = Position();
+    const Texts rest = ExportPage();
+    ASSERT_EQ(rest.size(), 7u) << "the last page's 6 rows and the captions";
+    EXPECT_EQ(rest, GridLines());
+    EXPECT_EQ(rest.front(), full.front());
+    EXPECT_EQ(Position(), position);
 }
 
 }  // namespace
